The force compositions are typed in by hand, and nothing in the build notices a bad one. A row with too many kinds of unit quietly loses the last of them when the encounter is set up. A tenth unit has no place on the battlefield, and a missing level leaves a force class with nothing to field there. We want the build to fail, with a message naming the rule broken, when a composition does not fit its class, the encounter's force lines or the battlefield, or when a class lacks a level. Forces in the game must stay exactly as they are.

The computer's force comes from two tables that have to agree. kForceTable gives counts for a force class and a level, and kForceClassSlots says which unit each count stands for. BuildComputerForce walks the six slots, skips the zero counts and writes one entry of e.forces for each remaining count. Nothing in this code confirms that the two tables fit together, or that a row fits the encounter record.

The loop condition shows the clearest weakness. It continues while s is below slots.size() and line is below e.forces.size(), and TEncounter declares three force lines. The bound on line protects the array, which is right, but it also hides a bad row. When a row has four nonzero counts, the loop simply ends after the third and the remaining units vanish. No diagnostic appears, and the battle is merely easier than the table says.

Take a slip such as {30, 8, {3, 2, 1, 1, 0, 0}}. Under the present lines the loop writes three lines with 3, 2 and 1 units, line reaches 3, and the fourth count is dropped, so 6 of the 7 units arrive. With the new check the same row has lines equal to 4, which is more than kForceLines, so RowsFitTheEncounter returns false and the static_assert stops the build with a message about force lines and units.

The second limit lies a step further on. The header for the computer's side defines kMaxComputerUnits as 9 and states that a tenth unit and any further ones are left out at deployment. A row {45, 9, {5, 3, 2}} fills only three lines, so BuildComputerForce accepts all 10 units today and the loss comes later. In the new check units adds up to 10, which exceeds 9, and the row is refused. A row of 9 units still passes, because the comparison is strictly greater than.

The third slip is a missing level. ForceLevel caps the level at 9, and its comment promises that kForceTable has compositions there, but nothing enforces that promise. If somebody removes the only row of a class at some level, no composition can match, and the force probably stays empty. LevelsAreComplete goes through each entry of kForceClassSlots and requires at least one row at every level from the class's lowest to kHighestForceLevel.

The criminals need care here, because a uniform rule of levels 1 to 9 would reject a table that is correct: class 40 deliberately has no level-1 composition. I therefore let ForceClassSlots state its lowest level, with 1 as the default, and give the criminals' entry a 2. As the new member is last and has a default, the other entries keep their present form. Inferring the lowest level from the rows themselves would be shorter, but then deleting a class's level-1 row would simply move the inferred minimum and go unnoticed.

RowsMatchTheirClass covers the agreement between the two tables. It refuses a row whose class has no entry, a row whose level lies outside the class's range, and a nonzero count at a slot whose category is 0. The last case matters because the loop would otherwise ask UnitChooser for category 0. A test already walks ForceTable and compares nonzero counts with the slot categories, so that one condition is partly covered. Having it in the build as well means that the slip shows at the first compile, next to the related rules.

I prefer compile-time checks to a runtime diagnostic. Both tables are constexpr, so everything needed is known to the compiler. A runtime check would speak up only when the faulty row happened to be drawn, and DevDiagnostic shows its message only with the developer switch on, which is never the case in a released run. Repairing a bad row at run time, by merging lines or choosing a neighbouring level, would also be wrong, because it would turn a typing error into a balance change that nobody decided on.

The limits should come from where they are defined and not be typed again. kForceLines takes its value from the type of TEncounter::forces, so a change to the record reaches the check by itself, and the unit limit is kMaxComputerUnits. The number 9 in ForceLevel becomes kHighestForceLevel, which LevelsAreComplete also uses, so the cap and the completeness rule cannot drift apart. The bound on line in the loop stays, with a comment that says why it no longer cuts a row short.

Finding the entry of a class is now needed both in the checks and in ForceSlots. I put that search into a constexpr SlotsOfClass that returns a pointer, or null for an unknown class, and let ForceSlots use it. Its results do not change: a known class gives its slots, and any other number gives an array of blank slots. The declaration in the header is untouched, so the tests that call ForceSlots with the result of ForceClass get what they get today.

Nothing changes in play. The checks read the tables and produce no runtime code of their own, no random draw is added or moved, and ForceLevel still returns at most 9. The order of the rows also matters, since the draw picks by position among the candidates, so I leave the rows alone. The existing rows have to satisfy the three rules, and the compile itself confirms that. The work for the compiler is small: a few classes, at most nine levels each and one pass over the rows per level.

For tests, the static_asserts are the pin, because a violation never reaches a running program. The useful manual trial is to enter the two faulty rows above one at a time and remove one single-row level, and to see that each stops the build with the matching message. The existing tests on ForceLevel, ForceSlots and BuildComputerForce should pass unaltered, which guards the claim that forces stay the same.

@@ -98,6 +98,9 @@
     // of units of slot i.
     std::uint8_t forceClass;
     std::array<ForceSlot, 6> slots;
+    // The lowest level that kForceTable has compositions for. Every level from here up to
+    // kHighestForceLevel must have one.
+    std::uint8_t lowestLevel = 1;
 };
 using namespace subtype;
 // Reordering these slots changes the meaning of the class 30 and 37 rows. For example {2, 0, 0, 4,
@@ -115,7 +118,8 @@
     {30, kArmySlots},
     {37, kArmySlots},  // the army defending its government
     {40,
-     {{{kHardMercenaries, kBodyguard}, {kHardMercenaries, kCriminal}, {kHardMercenaries, kCriminalVehicle}}}},
+     {{{kHardMercenaries, kBodyguard}, {kHardMercenaries, kCriminal}, {kHardMercenaries, kCriminalVehicle}}},
+     2},  // the criminals have no level-1 composition
     {42,
      {{{kHardMercenaries, kPolice},
        {kHardMercenaries, kSpecialPolice},
@@ -125,6 +129,60 @@
      {{{kHardMercenaries, kPolice}, {kHardMercenaries, kSpecialPolice}, {kHardMercenaries, kPoliceVehicle}}}},
     {50, {{{kAirForce, kAttacker}, {kAirForce, kFighter}, {kAirForce, kBomber}}}},
 };
+
+constexpr int kHighestForceLevel = 9;
+// The number of lines the encounter record has for the computer's units.
+constexpr std::size_t kForceLines = std::tuple_size<decltype(TEncounter::forces)>::value;
+
+// The entry of a force class, or null for a class without one.
+constexpr const ForceClassSlots* SlotsOfClass(int forceClass) {
+    for (const ForceClassSlots& c : kForceClassSlots)
+        if (c.forceClass == forceClass) return &c;
+    return nullptr;
+}
+
+// The checks below run while compiling, so a slip in kForceTable stops the build instead of
+// quietly weakening a force in the game.
+
+// Each row belongs to a known class, lies within its levels and counts only units it has slots for.
+constexpr bool RowsMatchTheirClass() {
+    for (const ForceRow& row : kForceTable) {
+        const ForceClassSlots* c = SlotsOfClass(row.forceClass);
+        if (c == nullptr || row.level < c->lowestLevel || row.level > kHighestForceLevel) return false;
+        for (std::size_t s = 0; s < row.counts.size(); ++s)
+            if (row.counts[s] != 0 && c->slots[s].category == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirClass(), "kForceTable: a row does not fit the levels or slots of its class");
+
+// Each nonzero count takes a force line, and the battlefield has room for kMaxComputerUnits.
+constexpr bool RowsFitTheEncounter() {
+    for (const ForceRow& row : kForceTable) {
+        std::size_t lines = 0;
+        int units = 0;
+        for (const std::uint8_t count : row.counts) {
+            if (count != 0) ++lines;
+            units += count;
+        }
+        if (lines == 0 || lines > kForceLines || units > kMaxComputerUnits) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheEncounter(), "kForceTable: a row is empty or has too many force lines or units");
+
+constexpr bool LevelsAreComplete() {
+    for (const ForceClassSlots& c : kForceClassSlots) {
+        for (int level = c.lowestLevel; level <= kHighestForceLevel; ++level) {
+            bool found = false;
+            for (const ForceRow& row : kForceTable)
+                if (row.forceClass == c.forceClass && row.level == level) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreComplete(), "kForceTable: a class has no composition for one of its levels");
 
 // Mixes the game clock into the random seeds. Day 10 at 8:30 gives 30 + 120 + 360 = 510. The
 // arithmetic is unsigned, so wrapping does no harm.
@@ -213,9 +271,9 @@
 }
 
 std::array<ForceSlot, 6> ForceSlots(int forceClass) {
-    for (const ForceClassSlots& c : kForceClassSlots)
-        if (c.forceClass == forceClass) return c.slots;
-    return {};
+    const ForceClassSlots* c = SlotsOfClass(forceClass);
+    if (c == nullptr) return {};
+    return c->slots;
 }
 
 // Works out the sum by the encounter's kind of demand, then replaces anything under 1000 by a
@@ -535,8 +593,8 @@
     // ever field a level-1 force, and the criminals have no level-1 composition at all.
     if (level <= 0) level = 1;
     if (level < row.lowestLevel) level = row.lowestLevel;
-    // Nine is the highest level that kForceTable has compositions for.
-    return std::min(level, 9);
+    // LevelsAreComplete makes sure that kForceTable has compositions up to this level.
+    return std::min(level, kHighestForceLevel);
 }
 
 void BuildComputerForce(World& w, int code) {
@@ -571,6 +629,8 @@
     e.forceLevel = static_cast<std::uint8_t>(level);
     const std::array<ForceSlot, 6> slots = ForceSlots(forceClass);
 
+    // RowsFitTheEncounter keeps every row within the force lines, so the bound on line only
+    // protects the array and cuts no row short.
     std::size_t line = 0;
     for (std::size_t s = 0; s < slots.size() && line < e.forces.size(); ++s) {
         if (row.counts[s] == 0) continue;
